When a row fails in one of the three case tables of the name helper tests, the message is often too thin to diagnose from. Names are printed bare, so an empty name or one with a blank at its end is hard to recognise. Split flags are missing from the pattern messages, lengths are missing from the containment messages, and containment codes appear as bare numbers. A failing row should identify its input unambiguously and show the values that decide the result, so that the cause can be read from the log. What is checked must stay the same.

The three table loops already attach a message to their expectations, but each message only streams the raw strings of the row. That is enough for ordinary names. It falls short on the inputs these helpers treat specially: blanks at an end, empty parts, lengths near a limit, and flags that change the meaning of the parts.

The split loop shows this most clearly. It streams c.name as it stands, so "SMITH " and "SMITH" look the same in a log unless someone notices the trailing blank, and an empty name prints nothing. Those inputs differ in whether a separator was found, so the message hides exactly what matters. There is a second gap: SplitCompoundName is called inside the first EXPECT_EQ. If only the flag is wrong, the log reports the flag but not the parts that came with it.

For this loop I want to call the function first, keep its result in a local, and then open a SCOPED_TRACE that holds the quoted input and the whole outcome. The three expectations follow under that trace, so none of them needs its own message. If the flag for "SMITH " came back false, the present message would be just the name. The new trace would read "SMITH " gave "SMITH", "" (not split), with the quotes in place. The trace has to come after the call because it reports what the call produced. The two strings stay new for each row, because the function appends to them.

NameContainment needs different facts. Its contract returns 0 unless the longer name is at least 6 characters longer, the shorter has at least 5, and one of them has more than 10. Somebody reading a failure therefore has to count letters before anything else. Printing the length beside each quoted name removes that step. The codes are also hard to read as numbers, since 3 and 4 differ only in which end matched, so I want the obtained and the expected code in words as well.

Take the row SMITHJONESX and JONES, which expects 0. If the function wrongly returned 4, the message today would be SMITHJONESX / JONES beside the two numbers. The new message would be "SMITHJONESX" (length 11) / "JONES" (length 5): got second name ends the first, expected no match. The row with two empty names prints only a slash between blanks today, and it would become "" (length 0) on both sides. The wording for 0 has to stay neutral, because 0 can come from the length limits as well as from a missing match. A code outside 0 to 4 also needs a text, since a broken function could return one.

The pattern loop prints all four parts but omits split1 and split2, although ClassifyNamePattern receives both and its codes depend on which names were split. For MARY with an empty second part, unsplit, against MARY and ANN, split, the message today is MARY, / MARY,ANN. It would become "MARY", "" (not split) / "MARY", "ANN" (split). That tells the reader which group of codes applies. The split trace needs the same form of two parts and a flag, so one small formatter can serve both loops.

I considered giving each row a description string, but that would repeat the data by hand and could drift away from it. A custom printer for the row structs does not fit well either, because they are unnamed local types. Small functions in the anonymous namespace that take string_view and return text are simpler, and they compute everything from the values under test. I include <string_view> directly, since the test now names that type itself.

The numeric comparisons must remain the real checks. The words for the containment codes belong in the message only, so a mistake in the wording cannot make a row pass or fail. Every row keeps its expected value, and the split loop still compares the flag and both parts. The trace text is built for passing rows too, which costs next to nothing for tables this small.

@@ -9,9 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// The failure messages quote each text, so that an empty one or a blank at an end can be seen.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A name with its length, since the answer of NameContainment depends on both lengths.
+std::string WithLength(std::string_view name) {
+    return Quoted(name) + " (length " + std::to_string(name.size()) + ")";
+}
+
+// The two parts of a name and its flag, as SplitCompoundName yields and ClassifyNamePattern takes
+// them.
+std::string PartsAndFlag(std::string_view first, std::string_view second, bool split) {
+    return Quoted(first) + ", " + Quoted(second) + (split ? " (split)" : " (not split)");
+}
+
+// A NameContainment code in words. Only for messages; the checks compare the numbers.
+const char* ContainmentMeaning(int code) {
+    switch (code) {
+    case 0:
+        return "no match";
+    case 1:
+        return "first name starts the second";
+    case 2:
+        return "first name ends the second";
+    case 3:
+        return "second name starts the first";
+    case 4:
+        return "second name ends the first";
+    }
+    return "unknown code";
+}
 
 // The result tells whether a separator was found, not whether both parts hold text: "SMITH " is
 // split with an empty second part. Later separators are dropped, so "A-B C" gives "A" and "BC".
@@ -34,9 +68,12 @@
         // Both strings must be new for each row, since the function appends to them.
         std::string first;
         std::string second;
-        EXPECT_EQ(SplitCompoundName(c.name, first, second), c.split) << c.name;
-        EXPECT_EQ(first, c.first) << c.name;
-        EXPECT_EQ(second, c.second) << c.name;
+        const bool split = SplitCompoundName(c.name, first, second);
+        // The trace holds the whole outcome, so that a wrong flag also shows the parts.
+        SCOPED_TRACE(Quoted(c.name) + " gave " + PartsAndFlag(first, second, split));
+        EXPECT_EQ(split, c.split);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
     }
     // The parts are appended to.
     std::string first = "X";
@@ -63,7 +100,10 @@
         {"SMITHJONESX", "JONES", 0},  {"", "", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NameContainment(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        const int code = NameContainment(c.a, c.b);
+        EXPECT_EQ(code, c.expected)
+            << WithLength(c.a) << " / " << WithLength(c.b) << ": got " << ContainmentMeaning(code)
+            << ", expected " << ContainmentMeaning(c.expected);
     }
 }
 
@@ -104,7 +144,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyNamePattern(c.p, c.q, c.r, c.t, c.split1, c.split2), c.expected)
-            << c.p << "," << c.q << " / " << c.r << "," << c.t;
+            << PartsAndFlag(c.p, c.q, c.split1) << " / " << PartsAndFlag(c.r, c.t, c.split2);
     }
 }
 
